The text widget tests check fitting at only a few moments. The character-map text is never given an area that differs from its own size, so its fit goes unchecked. Nothing checks that a label is fitted again when its text, font or area changes, or that a bitmap-font or character-map widget can return to its own size. After a press, only the horizontal scale is checked.

Please cover these cases, along with measuring a fitted system-font text, a pressed clone and the remaining scales for missing font files. A stale or one-axis fit should then fail a test, and existing checks must stay.

The fixture has one helper, `frame`, which visits a node and then cleans the renderer's queue. The visit is what makes a widget fit its label, so a fitting test has to change something, call `frame`, and then look at the label's scale and position. The tests do this for some first fits, but they seldom go on to ask what happens at the second change. That is where a fit is most likely to go wrong, because it depends on a dirty flag being raised by whichever setter was called.

The clearest gap is `ui::TextAtlas`. No test gives it an area of its own, so a character-map widget that ignored its area would pass every check. `UITextAtlas.h` declares `adaptRenderers` as public so that scripts can refit the label, and that route has no coverage either. The bitmap text has a first fit and a check that the same string does not cause another one, but no check that a different string does.

The press check in the text area test has a smaller hole. After `setHighlighted(false)` it compares only `getScaleX` with `sx`. A widget that restored the horizontal scale and left the vertical one at `sy + 0.5f` would pass. I compare both axes and the position there, and the original horizontal check stays as it is.

Most of the new checks ask the same question, namely which two scales a label has and where its centre is. I therefore put that into the fixture as `expectFit`, which takes the expected scales and centre as plain values. Its last argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which step went wrong.

A second helper, `expectFills`, serves `ui::Text`, where the label's own size depends on the font and the host's text renderer. It reads that size from the label and derives the scales from the area. It asserts that both sides are greater than zero before dividing. For the bitmap and character-map fonts I do not use it, since their cells have known sizes and literal scales are stronger: a wrong label size would otherwise cancel itself out in the expectation.

I considered a single parameterised test over the three widget classes. They have no common interface for `setString` or `getLabelRenderer`, as each class declares its own, so that would need templates or adapters that are harder to read than the tests themselves. Two fixture helpers and a short test per behaviour fit the style already in use here.

For the character map, the string "01" with 16 x 16 cells measures 32 x 16. In an area of 128 x 48 the scales should be 4 and 3, with the centre at (64, 24). When the string becomes "0123" the label measures 64 x 16, so the same area should give 2 and 3. Using different factors on the two axes matters, because equal factors would hide a swapped or shared scale. Under the present tests none of these scales is compared with anything.

The bitmap text works the same way. Its label has just been moved to (1, 1) and stays there when the same string is set. I then set "abcde", which is 50 x 20 with the test font. In the existing 200 x 40 area that should give scales of 4 and 2 and bring the label back to (100, 20). I set the longer string again afterwards, so that the clone below still copies the text it expects.

Returning to the widget's own size gets a check for the bitmap and character-map texts. Switching `ignoreContentAdaptWithSize` back to true should make the content size equal to the label's, reset the scale to 1 and centre the label in that box. For `ui::Text` I leave that out on purpose. Its label also carries dimensions taken from the area, and the order in which those are dropped and the size is read would still have to be checked before a test can state a number.

What `ui::Text` does offer is `getAutoRenderSize`, and the comment in `UIText.h` says that measuring a fixed-size widget briefly changes the label's dimensions. That is a side effect worth pinning down. I compare the answer with an unconstrained text of the same string, font and size, and then check that the content size, the label's dimensions and the fit are still those of the 200 x 60 area.

Resizing during a press is the case where the two scale sources could mix. The header says the normal scales must not take in the pressed offset. So I press, set the area to 400 x 90, visit, and let go, and then expect the plain fit for the new area. I do not assert the scale while the press is still held after that visit, because nothing states whether the offset should survive a fit. With the touch scale switched off, pressing and letting go should both leave the fit untouched.

The font test has to avoid passing by accident. A label that was centred before a font change is also centred if nothing happens afterwards, since the area has not changed. I therefore move the label to (1, 1) before each change, so that finding it in the middle of the area shows that a fit ran. The same reasoning applies to the longer string in the defaults test, where the label is still at the (7, 7) marker from the check above it. The empty text is similar: its label rests at (3, 4), so a string set afterwards has to bring it back to the centre.

The clone test already checks that the touch scale setting is copied, but only through the getter. Pressing the copy should put its label at 1.5 on both axes and leave the model's label at 1. That shows that the setting is acted on and that the two widgets do not share a renderer. For missing font files, the present check reads only the horizontal scale of the bitmap text, so I add its vertical scale and both scales of the character map, which has already been visited.

All of this concerns observable results of public calls, so no production code has to change. The main risk is an expectation that claims more than the widgets promise. I keep exact values to the fonts whose geometry the fixture defines, and elsewhere I compare the label with its own measured size. If one of the new checks fails, it should therefore point at a real fault in the fit and not at font metrics that differ between hosts.

@@ -59,6 +59,24 @@
     node->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     director->getRenderer()->clean();
   }
+  // Where a fit leaves the label: one scale per axis and the middle of the widget. `what` names the
+  // step in a failure, as the line reported is the one in here.
+  void expectFit(Label* label, float scaleX, float scaleY, const Vec2& centre, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(label->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(label->getScaleY(), scaleY);
+    EXPECT_EQ(label->getPosition(), centre);
+  }
+  // The same for a font whose metrics the test does not know: the scales follow from the size the
+  // label reports for itself.
+  void expectFills(Label* label, const Size& area, const char* what) {
+    SCOPED_TRACE(what);
+    const Size own = label->getContentSize();
+    ASSERT_GT(own.width, 0.0f);
+    ASSERT_GT(own.height, 0.0f);
+    expectFit(label, area.width / own.width, area.height / own.height,
+              Vec2(area.width / 2, area.height / 2), what);
+  }
 };
 
 TEST_F(TextWidgetTest, NewTextDefaultsAndTheSameStringTwiceChangesNothing) {
@@ -81,6 +99,14 @@
   frame(text);
   EXPECT_EQ(text->getContentSize(), size);
   EXPECT_EQ(text->getLabelRenderer()->getPosition(), Vec2(7, 7)) << "the same string asked for a fit";
+
+  // A different string does ask for one: the widget takes the size of the wider label and puts the
+  // label back in its middle, unscaled.
+  text->setString("Hello, Hello");
+  frame(text);
+  const Size wider = text->getContentSize();
+  EXPECT_GT(wider.width, size.width);
+  expectFit(text->getLabelRenderer(), 1, 1, Vec2(wider.width / 2, wider.height / 2), "a longer string");
 }
 
 TEST_F(TextWidgetTest, TextAreaFitsTheLabelAndAPressGrowsIt) {
@@ -108,6 +134,22 @@
   EXPECT_FLOAT_EQ(label->getScaleY(), sy + 0.5f);
   text->setHighlighted(false);
   EXPECT_FLOAT_EQ(label->getScaleX(), sx);
+  expectFit(label, sx, sy, Vec2(100, 30), "let go");
+
+  // An area that changes during a press is fitted without the 0.5 of the press, so letting go leads
+  // to the plain fit for the new area.
+  text->setHighlighted(true);
+  text->setTextAreaSize(Size(400, 90));
+  frame(text);
+  text->setHighlighted(false);
+  expectFills(label, Size(400, 90), "resized during a press");
+
+  // With the touch scale off, a press leaves the label alone.
+  text->setTouchScaleChangeEnabled(false);
+  text->setHighlighted(true);
+  expectFills(label, Size(400, 90), "pressed with the touch scale off");
+  text->setHighlighted(false);
+  expectFills(label, Size(400, 90), "let go with the touch scale off");
 
   // An empty text has no size: unscaled and left where it was.
   label->setPosition(3, 4);
@@ -116,6 +158,11 @@
   EXPECT_EQ(label->getScaleX(), 1.0f);
   EXPECT_EQ(label->getScaleY(), 1.0f);
   EXPECT_EQ(label->getPosition(), Vec2(3, 4));
+
+  // The area outlives the empty text: the next string is fitted to it again.
+  text->setString("Hello, Hello");
+  frame(text);
+  expectFills(label, Size(400, 90), "text again after none");
 }
 
 // The font name alone decides the type: a font file that can be loaded makes the text TTF, any
@@ -139,6 +186,49 @@
   EXPECT_EQ(text->getType(), ui::Text::Type::SYSTEM);
   EXPECT_EQ(text->getLabelRenderer()->getSystemFontName(), "No Such Font");
   EXPECT_EQ(text->getFontName(), "No Such Font");
+}
+
+// A fixed area keeps its size when the font changes, and the label is fitted to it again.
+TEST_F(TextWidgetTest, FontChangesFitTheLabelToTheSameArea) {
+  const Size area(200, 60);
+  ui::Text* text = ui::Text::create("Hello", "Thonburi", 20);
+  text->ignoreContentAdaptWithSize(false);
+  text->setTextAreaSize(area);
+  frame(text);
+  expectFills(text->getLabelRenderer(), area, "system font of size 20");
+
+  // The label is moved away before each change. The middle of the area stays the same, so without
+  // this a fit that never ran would look like one that did.
+  text->getLabelRenderer()->setPosition(1, 1);
+  text->setFontSize(30);
+  frame(text);
+  EXPECT_EQ(text->getContentSize(), area);
+  expectFills(text->getLabelRenderer(), area, "system font of size 30");
+
+  text->getLabelRenderer()->setPosition(1, 1);
+  text->setFontName(kDejaVuSans);
+  frame(text);
+  EXPECT_EQ(text->getContentSize(), area);
+  expectFills(text->getLabelRenderer(), area, "TrueType font of size 30");
+}
+
+// Measuring lifts the label's dimensions for a moment. The answer is the size of the unconstrained
+// text, and the area and the fit are the same afterwards.
+TEST_F(TextWidgetTest, MeasuringAFittedTextLeavesItsFit) {
+  ui::Text* loose = ui::Text::create("Hello", "Thonburi", 20);
+  frame(loose);
+  const Size own = loose->getContentSize();
+  EXPECT_EQ(loose->getAutoRenderSize(), own);
+
+  const Size area(200, 60);
+  ui::Text* text = ui::Text::create("Hello", "Thonburi", 20);
+  text->ignoreContentAdaptWithSize(false);
+  text->setTextAreaSize(area);
+  frame(text);
+  EXPECT_EQ(text->getAutoRenderSize(), own);
+  EXPECT_EQ(text->getContentSize(), area);
+  EXPECT_EQ(text->getLabelRenderer()->getDimensions(), area);
+  expectFills(text->getLabelRenderer(), area, "after measuring");
 }
 
 TEST_F(TextWidgetTest, CloneCopiesTextOutlineAndShadow) {
@@ -172,6 +262,16 @@
   EXPECT_EQ(copy->getShadowColor(), Color4B(0, 0, 255, 255));
   EXPECT_EQ(copy->getShadowOffset(), Size(3, -3));
   EXPECT_EQ(copy->getContentSize(), text->getContentSize());
+
+  // The copy acts on the touch scale setting, and on a label of its own: the model does not grow
+  // with it.
+  ASSERT_NE(copy->getLabelRenderer(), text->getLabelRenderer());
+  copy->setTouchEnabled(true);
+  copy->setHighlighted(true);
+  EXPECT_FLOAT_EQ(copy->getLabelRenderer()->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(copy->getLabelRenderer()->getScaleY(), 1.5f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
 }
 
 TEST_F(TextWidgetTest, BitmapFontTextFitsAndResets) {
@@ -200,6 +300,13 @@
   text->setString("abcdefghjk");
   frame(text);
   EXPECT_EQ(label->getPosition(), Vec2(1, 1));
+
+  // Half the letters measure 50 x 20. The area stays 200 x 40, so only the horizontal scale changes.
+  text->setString("abcde");
+  frame(text);
+  EXPECT_EQ(text->getContentSize(), Size(200, 40));
+  expectFit(label, 4, 2, Vec2(100, 20), "half the letters");
+  text->setString("abcdefghjk");
 
   auto* copy = dynamic_cast<ui::TextBMFont*>(text->clone());
   ASSERT_NE(copy, nullptr);
@@ -226,6 +333,30 @@
   EXPECT_EQ(text->getRenderFile().file, "grid.fnt");
 }
 
+TEST_F(TextWidgetTest, BitmapFontTextTakesBackItsOwnSize) {
+  // While the widget ignores its size, it follows the string: 10 per letter on a 20-high line.
+  ui::TextBMFont* text = ui::TextBMFont::create("abc", "grid.fnt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getContentSize(), Size(30, 20));
+  text->setString("abcde");
+  EXPECT_EQ(text->getStringLength(), 5);
+  EXPECT_EQ(text->getContentSize(), Size(50, 20));
+
+  // Different factors on the two axes, then an area smaller than the text.
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(Size(100, 60));
+  frame(text);
+  expectFit(text->getLabelRenderer(), 2, 3, Vec2(50, 30), "a larger area");
+  text->setContentSize(Size(25, 10));
+  frame(text);
+  expectFit(text->getLabelRenderer(), 0.5f, 0.5f, Vec2(12.5f, 5), "a smaller area");
+
+  text->ignoreContentAdaptWithSize(true);
+  frame(text);
+  EXPECT_EQ(text->getContentSize(), Size(50, 20));
+  expectFit(text->getLabelRenderer(), 1, 1, Vec2(25, 10), "its own size again");
+}
+
 TEST_F(TextWidgetTest, AtlasTextMapsFromItsStartCharacter) {
   // Cells are numbered on from the start character. With "." (46) in cell 0, '0' to '3' (48 to 51)
   // fall in cells 2 to 5. Four cells of 16 x 16 make the 64 x 16 content size.
@@ -255,6 +386,36 @@
   EXPECT_TRUE(copy->getLabelRenderer()->getFontAtlas()->getLetterDefinitions().count(U'.'));
 }
 
+// The character map follows the same size rules. Cells are 16 x 16, so "01" measures 32 x 16 and
+// "0123" measures 64 x 16.
+TEST_F(TextWidgetTest, AtlasTextFitsAndTakesBackItsOwnSize) {
+  ui::TextAtlas* atlas = ui::TextAtlas::create("0123", "digits.png", 16, 16, "0");
+  ASSERT_NE(atlas, nullptr);
+  Label* label = atlas->getLabelRenderer();
+  atlas->setString("01");
+  EXPECT_EQ(atlas->getStringLength(), 2);
+  EXPECT_EQ(atlas->getContentSize(), Size(32, 16));
+
+  atlas->ignoreContentAdaptWithSize(false);
+  atlas->setContentSize(Size(128, 48));
+  frame(atlas);
+  expectFit(label, 4, 3, Vec2(64, 24), "two cells");
+  atlas->setString("0123");
+  frame(atlas);
+  EXPECT_EQ(atlas->getContentSize(), Size(128, 48));
+  expectFit(label, 2, 3, Vec2(64, 24), "four cells in the same area");
+
+  // This widget lets its owner ask for the fit directly, without a visit.
+  atlas->setContentSize(Size(64, 32));
+  atlas->adaptRenderers();
+  expectFit(label, 1, 2, Vec2(32, 16), "fitted without a visit");
+
+  atlas->ignoreContentAdaptWithSize(true);
+  frame(atlas);
+  EXPECT_EQ(atlas->getContentSize(), Size(64, 16));
+  expectFit(label, 1, 1, Vec2(32, 8), "its own size again");
+}
+
 // A missing file does not make create() fail. The widget keeps its string, a visit gets through
 // without a font, and the label's scale stays at 1.
 TEST_F(TextWidgetTest, MissingFontFilesLeaveEmptyLabels) {
@@ -266,6 +427,9 @@
   frame(text);
   frame(atlas);
   EXPECT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
+  EXPECT_EQ(atlas->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_EQ(atlas->getLabelRenderer()->getScaleY(), 1.0f);
 }
 
 }  // namespace
